The settings dialog test never empties a performance field that already holds a saved value, so an angle's tolerance that cannot be taken back would go unnoticed. Cover that case, and also check that the specimen, validity period, certificate and 75° tolerance survive saving and reopening.

After the first dialog is accepted, the test reads the settings into `kept` and checks the 45° reference, the certificate and the 30 days. It then opens `again` and compares field texts: the 75° tolerance as 1.20, an empty 45° tolerance, the specimen, the days and the validity period. In both places the values only ever go from unset to set. An operator who typed a tolerance for one angle and later wants none empties the field and presses OK, and the lines after `again` opens stop before that step.

I continue with the dialog that is already open instead of writing a separate test, because `again` holds exactly the state I need: fields filled from saved settings. Saving a `PerformanceSettings` without a tolerance directly would be shorter, but it would bypass the dialog, which is the part under test here. Accepting `again` also tells me more about what it displayed. An empty per-angle field means no value, so if the dialog failed to show the saved 45° reference, accepting it would drop the 0.12.

Take the 25° tolerance, saved as 0.8. Today `again` is never accepted, so a save that skipped absent values and left the old 0.8 behind would pass. With the new checks, clearing the field and accepting must leave `tolerance[0]` without a value, and a third dialog must show that field empty. The 75° tolerance is displayed as 1.20 and must be read back as 1.2, so the two-decimal display does not change it.

The checks on `kept` separate a fault in saving from one in displaying. The specimen and the 365 days are compared only as field texts at present, and the certificate only as a saved value, so I add the missing half of each. A validity period of 365 differs from the default of 180, so a lost value cannot pass as a kept one. The program probably stores an absent tolerance as an empty setting already, in which case no program code has to change.

@@ -409,6 +409,9 @@
     EXPECT_EQ(kept.referenceExpanded[1], 0.12);
     EXPECT_EQ(kept.referenceCertificate, "CAL 2026-117");
     EXPECT_EQ(kept.longTermDays, 30);
+    EXPECT_EQ(kept.tolerance[2], 1.2);
+    EXPECT_EQ(kept.specimen, "grey tile");
+    EXPECT_EQ(kept.validDays, 365);
     CTileSetSettingsDlg again(context);
     // Shown again with two decimals, so 1.2 reads 1.20.
     EXPECT_EQ(child<QLineEdit>(again, "tolerance75Edit")->text(), QStringLiteral("1.20"));
@@ -416,6 +419,21 @@
     EXPECT_EQ(child<QLineEdit>(again, "specimenEdit")->text(), QStringLiteral("grey tile"));
     EXPECT_EQ(child<QLineEdit>(again, "daysEdit")->text(), QStringLiteral("30"));
     EXPECT_EQ(child<QLineEdit>(again, "validDaysEdit")->text(), QStringLiteral("365"));
+    EXPECT_EQ(child<QLineEdit>(again, "certificateEdit")->text(), QStringLiteral("CAL 2026-117"));
+    // The tolerance at 25°, saved above as 0.8, is taken back by emptying its field. The fields
+    // left as they were shown keep their values.
+    child<QLineEdit>(again, "tolerance25Edit")->clear();
+    again.accept();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    const PerformanceSettings emptied = savedPerformanceSettings(profile);
+    EXPECT_FALSE(emptied.tolerance[0]);
+    EXPECT_EQ(emptied.tolerance[2], 1.2);
+    // Had the dialog not shown the saved reference, accepting it would have dropped the value.
+    EXPECT_EQ(emptied.referenceExpanded[1], 0.12);
+    EXPECT_EQ(emptied.referenceCertificate, "CAL 2026-117");
+    EXPECT_EQ(emptied.validDays, 365);
+    CTileSetSettingsDlg last(context);
+    EXPECT_TRUE(child<QLineEdit>(last, "tolerance25Edit")->text().isEmpty());
 }
 
 TEST_F(PerformanceWindows, TheHistorySavesTheStatementAndDrawsTheLongTermRepeatability) {
